The reboot prompt lets a caller replace what its two buttons do, but the tests check this only when both handlers are supplied or neither is. When neither is, just the cancel button gets pressed. Nothing checks a prompt given one handler, or the Return and Enter keys on a prompt with handlers. Enter is also tried only with the focus the prompt opens with. Please cover these cases, so that a mix-up between a caller's handler and a real restart is caught. Existing checks must stay, and the prompt itself must not change.

The two button handlers are the part of the prompt where a mistake costs most. If a caller passes a handler for the OK button and the prompt ignores it, the user's machine restarts. If the prompt ignores a missing handler, a button does nothing. The tests should therefore pin down which action runs for each combination of handlers, and the present ones cover only the two ends of that range.

Today FullOverloadSetsTextsAndReplacesTheClickHandlers passes two lambdas that count into local variables, and WithoutHandlersTheButtonsKeepTheirOwn passes none. The second test clicks only btn2 and then checks that the reminder timer is active. Its name speaks of the buttons in the plural, yet it never clicks btn1, and it does not check that the prompt is hidden.

The last two parameters of the full ShowReboot overload both default to nullptr, so passing only the OK handler is an ordinary call, and passing nullptr followed by a cancel handler is just as legal. An implementation that tested one handler and then switched both buttons over would satisfy a test with two handlers and a test with none. Only a call with exactly one handler tells the two designs apart.

The keyboard has a similar gap. ReturnPressesTheDefaultButton tries Return and Enter with the focus as opened, but for chk1, lbl_Title and btn2 it tries Return alone. Its loop calls ShowReboot without arguments, so the keys are never pressed on a prompt that carries a caller's handlers. A key path that called the restart directly, instead of pressing the button, would go unnoticed there.

I take the one-handler cases as two tests, one for each side. With only onOk passed, clicking btn1 should raise ok to 1, leave restart->calls at 0 and keep the prompt visible. Clicking btn2 should then hide the prompt and arm tmr1, because that button still has its own action. The cancel counter should stay at 0, since its handler was never handed over.

The opposite case passes nullptr and onCancel. Clicking btn1 should raise restart->calls to 1 while ok stays at 0. Clicking btn2 should raise cancel to 1, and the prompt should stay visible with tmr1 inactive. That last pair of checks matters because a cancel handler that ran in addition to the built-in action, rather than in place of it, would still produce the right count.

For the keys I want a table over two focus positions, chk1 and btn2, each with Return and Enter. The focus on chk1 exercises the fallback to the default button, and the focus on btn2 exercises the focused button. As an example, take chk1 with Key_Enter on a prompt with both handlers. The present tests never reach that input. The new test expects ok to be 1, cancel to be 0, restart->calls to be 0, and the prompt to be still visible with its reminder unarmed.

The existing key table is worth completing at the same time, because the form's header promises the same behaviour for Return and Enter. I add Enter for chk1, lbl_Title and btn2. With btn2 focused, Key_Enter should give 0 restarts and a hidden prompt, exactly as the Key_Return row already does. With chk1 or lbl_Title focused, it should give 1 restart and a visible prompt. The failure messages then need the key as well as the focus name, since the focus alone no longer identifies a row.

Two tests now need the same keyboard preparation: activate the window, wait until it is active, place the focus, and send the key to the focused widget or to the prompt itself. Copying that block would be the quickest way, but the wait for activation is easy to get wrong in a second copy. I move it into a static PressKey function on the RebootTest fixture. It takes the prompt as a parameter because the tables build a new prompt for every row.

Moving assertions into a function has one known trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and report misleading counter values. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the window never becomes active, as the inline assertion does now. PressKey also keeps the check that a freshly opened prompt has its focus on btn1.

The present code calls setFocus directly on the result of findChild. If a widget name were mistyped in a table, that would dereference a null pointer and take down the whole test program. Inside PressKey I assert that the widget exists and print its name, so that a wrong row fails as an ordinary test. In the new key table I use only chk1 and btn2 as names, since the existing table already looks both of them up.

The counters and the two counting handlers also move to the fixture, because four tests need them. I declare them above the form, next to the restart object, so that they outlive the form that holds copies of the handlers. The lambdas capture the fixture, which lives for the whole test. In the keyboard table each row builds its own prompt, so the counters are reset there before the prompt is shown. The restart counter needs no reset in that table, because no row may raise it.

WithoutHandlersTheButtonsKeepTheirOwn becomes the complete baseline for these cases. It clicks btn1 first and expects one restart with the prompt still visible, then clicks btn2 and expects the prompt to be hidden and the timer to be active. The order matters, since btn2 takes the prompt off the screen. The comment above the test currently describes btn2 alone, so it has to describe both buttons.

I leave one question out on purpose: whether handlers from one call survive a later ShowReboot without any. The header does not say, and a test would turn a guess into a contract. I also add includes for memory and string, because the file uses std::shared_ptr and std::string and should not depend on other headers for them. What still has to be checked is that the new cases pass on the platform plugin used for the tests. They probably do, as they rely on the same window activation as the existing key table.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/html_label.h"
@@ -30,7 +32,30 @@
 
 class RebootTest : public ::testing::Test {
  protected:
+  // Focuses the child named `focus`, or checks the initial focus when it is "opened", and then
+  // presses `key`. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void PressKey(Tfrmreboot& prompt, const char* focus, int key) {
+    prompt.activateWindow();
+    // Key clicks only reach the intended widget once the window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
+    if (std::string(focus) == "opened") {
+      EXPECT_EQ(QApplication::focusWidget(), prompt.btn1);
+    } else {
+      QWidget* widget = prompt.findChild<QWidget*>(focus);
+      ASSERT_NE(widget, nullptr) << focus;
+      widget->setFocus();
+    }
+    // If no widget holds the focus, the key goes to the prompt itself.
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &prompt;
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+  }
+
   std::shared_ptr<RecordingRestart> restart = std::make_shared<RecordingRestart>();
+  // Handlers a caller may pass for the two buttons; each one counts its calls.
+  int ok = 0;
+  int cancel = 0;
+  Tfrmreboot::TClick onOk = [this] { ++ok; };
+  Tfrmreboot::TClick onCancel = [this] { ++cancel; };
   // The restart object is declared above the form, so it is built first and the form is handed a
   // live pointer.
   Tfrmreboot form{restart};
@@ -118,36 +143,26 @@
   for (const Case& c : {Case{"opened", Qt::Key_Return, 1, true},
                         Case{"opened", Qt::Key_Enter, 1, true},
                         Case{"chk1", Qt::Key_Return, 1, true},
+                        Case{"chk1", Qt::Key_Enter, 1, true},
                         Case{"lbl_Title", Qt::Key_Return, 1, true},
-                        Case{"btn2", Qt::Key_Return, 0, false}}) {
+                        Case{"lbl_Title", Qt::Key_Enter, 1, true},
+                        Case{"btn2", Qt::Key_Return, 0, false},
+                        Case{"btn2", Qt::Key_Enter, 0, false}}) {
     // Each case gets a new prompt so the focus starts fresh. The shared restart counter is reset,
     // because every prompt reports to the same object.
     Tfrmreboot prompt(restart);
     restart->calls = 0;
     prompt.ShowReboot();
-    prompt.activateWindow();
-    // Key clicks only reach the intended widget once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
-    if (std::string(c.focus) == "opened") {
-      EXPECT_EQ(QApplication::focusWidget(), prompt.btn1);
-    } else {
-      prompt.findChild<QWidget*>(c.focus)->setFocus();
-    }
-    // If no widget holds the focus, the key goes to the prompt itself.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &prompt;
-    QTest::keyClick(target, static_cast<Qt::Key>(c.key));
-    EXPECT_EQ(restart->calls, c.restarts) << c.focus;
-    EXPECT_EQ(prompt.isVisible(), c.visible) << c.focus;
+    ASSERT_NO_FATAL_FAILURE(PressKey(prompt, c.focus, c.key));
+    EXPECT_EQ(restart->calls, c.restarts) << c.focus << ", key " << c.key;
+    EXPECT_EQ(prompt.isVisible(), c.visible) << c.focus << ", key " << c.key;
   }
 }
 
 TEST_F(RebootTest, FullOverloadSetsTextsAndReplacesTheClickHandlers) {
-  int ok = 0;
-  int cancel = 0;
   // Passing false for the check box hides it. Passing handlers replaces the buttons' own actions,
   // so neither a restart nor a hide nor the reminder follows.
-  form.ShowReboot("Neustart", "<b>Titel</b>", "Absatz", false, "Los", "Später", [&] { ++ok; },
-                  [&] { ++cancel; });
+  form.ShowReboot("Neustart", "<b>Titel</b>", "Absatz", false, "Los", "Später", onOk, onCancel);
   EXPECT_EQ(form.windowTitle(), "Neustart");
   EXPECT_TRUE(form.chk1->isHidden());
   EXPECT_EQ(form.btn1->text(), "Los");
@@ -163,11 +178,64 @@
   EXPECT_FALSE(form.tmr1->isActive());
 }
 
-// Without handlers, btn2 keeps its own behaviour: it hides the prompt and arms the reminder.
+// The handlers are independent: btn2 still hides the prompt and arms the reminder.
+TEST_F(RebootTest, OkHandlerAloneLeavesTheCancelButtonItsOwn) {
+  form.ShowReboot("Neustart", "Titel", "Text", true, "Ja", "Nein", onOk);
+  form.btn1->click();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(restart->calls, 0);
+  EXPECT_TRUE(form.isVisible());
+  form.btn2->click();
+  EXPECT_EQ(cancel, 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.tmr1->isActive());
+}
+
+// The other way round, btn1 still restarts, and btn2 runs the handler instead of hiding.
+TEST_F(RebootTest, CancelHandlerAloneLeavesTheOkButtonItsOwn) {
+  form.ShowReboot("Neustart", "Titel", "Text", true, "Ja", "Nein", nullptr, onCancel);
+  form.btn1->click();
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(restart->calls, 1);
+  form.btn2->click();
+  EXPECT_EQ(cancel, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.tmr1->isActive());
+}
+
+// Return and Enter run the caller's handlers too, and none of the buttons' own actions.
+TEST_F(RebootTest, ReturnRunsTheCallersHandlers) {
+  struct Case {
+    const char* focus;
+    int key;
+    int ok;
+    int cancel;
+  };
+  for (const Case& c : {Case{"chk1", Qt::Key_Return, 1, 0}, Case{"chk1", Qt::Key_Enter, 1, 0},
+                        Case{"btn2", Qt::Key_Return, 0, 1}, Case{"btn2", Qt::Key_Enter, 0, 1}}) {
+    Tfrmreboot prompt(restart);
+    ok = 0;
+    cancel = 0;
+    prompt.ShowReboot("Neustart", "Titel", "Text", true, "Ja", "Nein", onOk, onCancel);
+    ASSERT_NO_FATAL_FAILURE(PressKey(prompt, c.focus, c.key));
+    EXPECT_EQ(ok, c.ok) << c.focus << ", key " << c.key;
+    EXPECT_EQ(cancel, c.cancel) << c.focus << ", key " << c.key;
+    EXPECT_EQ(restart->calls, 0) << c.focus << ", key " << c.key;
+    EXPECT_TRUE(prompt.isVisible()) << c.focus << ", key " << c.key;
+    EXPECT_FALSE(prompt.tmr1->isActive()) << c.focus << ", key " << c.key;
+  }
+}
+
+// Without handlers, both buttons keep their own behaviour: btn1 restarts and leaves the prompt on
+// screen, btn2 hides it and arms the reminder.
 TEST_F(RebootTest, WithoutHandlersTheButtonsKeepTheirOwn) {
   form.ShowReboot("Neustart", "Titel", "Text", true, "Ja", "Nein");
   EXPECT_FALSE(form.chk1->isHidden());
-  form.btn2->click();
+  form.btn1->click();
+  EXPECT_EQ(restart->calls, 1);
+  EXPECT_TRUE(form.isVisible());
+  form.btn2->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.tmr1->isActive());
 }
 
